The tests for the scripted figures say too little about time. The walker checks run frames exactly as long as one physics step, so a walker that moved once per frame would look the same. The pause checks end while the game is still paused and never show that walker or passenger carries on. I want the walker checked with shorter and longer frames, the alighting passenger at other frame rates and time scales, and both after a pause. The idle figure should be checked over a second frame, and stop requests in successive frames.

These tests describe motion that depends on time, but the walker table advances time in one pattern. It runs `frames(c.steps, FrameClock::kFixedStep)`, and its own comment says that this gives one physics step a frame. That makes the arithmetic easy, but it also makes two different rules indistinguishable: moving 0.01 per physics step and moving 0.01 per rendered frame produce the same positions. The header of `Character_walk` promises the first rule, so a test should be able to tell them apart.

The engine's documentation gives me what I need to choose frame lengths. A frame runs from 0 to 8 fixed steps of 0.02 s, taken from an accumulator, and `FrameClock` names the cap `kMaxStepsPerFrame`. Four cases cover the interesting range: three frames of 0.005 s, which total 0.015 s and owe no step; five such frames, which total 0.025 s and owe one; one frame of 0.11 s, which owes five; and one frame of 1 s, which is capped at eight.

Take the 0.11 s frame with a walker starting at X 10. A walker tied to physics steps ends at 10.05, while one tied to frames ends at 10.01. With the present frame length, a single frame gives 10.01 under either rule. The tolerance of 1e-3 is much smaller than the 0.04 between the two results, so the new case separates them clearly.

I choose 0.11 rather than 0.1 on purpose. A frame of exactly five steps would depend on how the float values of 0.1 and 0.02 compare, whereas 0.11 leaves about half a step in the accumulator. That remainder creates its own problem, because the cases share one engine and leftover time would count towards the next case. `setAccumulator(0.0)` at the start of each case removes this, and it is already public on the clock.

The pause checks have a different gap. `WalkersStandStillWhileTheGameIsPaused` sets the time scale to 0, runs 100 frames and confirms that X is still exactly 10. It stops there, so a walker that never moved again would pass. After the exact comparison I restore the time scale to 1 and run 50 frames of one step each. The walker must then be at 10.5, because the paused frames add no scaled time to the accumulator.

The passenger's pause check ends in the same way. It walks for a while, is paused for 1000 frames and is found alive at the same position. Resuming matters more here, because both the walk and the removal have to continue from where they stopped. With 90 frames before the pause and 271 after it, 361 unpaused frames have run. That is one second of waiting plus five seconds of walking, with a frame of start-up, so X should be close to 3.0 and the passenger should still exist. Another 62 frames bring the total to 423, which is 7.05 s, and by then it must be gone.

A pause can also fall inside the initial one-second wait, and a separate test covers that case. It runs 30 frames, pauses, and checks that the passenger is still in place with `Grounded` false. After resuming, 29 more frames make 59 unpaused frames, which is still short of the second. Two more make 61, and `Grounded` must then be true with `MoveSpeed` at 0.7. If the wait ran on unscaled time, 1000 paused frames would end it long before.

Next comes frame rate. The passenger's pause test uses frames of 1/60 s, and a fixed distance per frame would agree with 0.4 units a second at that rate alone. At 30 frames a second, five seconds are 150 frames. A passenger that moves by the scaled step covers 2.0 units and reaches X 3.0, while one that moves a sixtieth of 0.4 per frame covers only 1.0 and reaches 2.0. The tolerance is 0.02, and one extra frame at this rate adds about 0.013, so a start one frame earlier still passes.

Time scale belongs in the same table, because what matters is how many frames make up one scaled second. Frames of 1/60 s at half speed give 120 of them, and frames of 1/120 s at double speed give 60. Each row therefore states its frame count per scaled second, and the checks are written in terms of that count. A mistaken use of the unscaled step shows up at half speed: 600 frames would cover 4.0 units instead of 2.0.

I keep those checks one frame short of the wait and one frame beyond it, and the removal check falls two frames after the expected end. The component's `start()` runs within the first frame, so demanding the exact frame would tie the test to the order of work inside a frame. A small margin on each side still pins down one second of standing and six of walking, and it does not depend on float rounding at the boundary.

More walker and passenger tests would mean repeating their construction. The walker's object, position, animator and `walk_Animation` field are already set up by hand in the table test, in the test that walks from ten to eighty and in the pause test. I gather that into `addWalker`, and the passenger's construction into `addPassenger`. Plain functions suit this better than a new fixture class, because the existing suite and test names can stay as they are and a loop can build a fresh figure for each case.

`DropCharacterTest` then no longer needs a constructor. Its `figure` member comes from `addPassenger`, and its `animator` member is found on that figure. The order of declaration still matters, since `animator` reads `figure`, so the comment that explains the order stays with a corrected reason. Start position, heading and `speed` keep their present values, so the existing passenger tests begin from the same state.

Two smaller checks follow the same idea of looking beyond one isolated frame. `IdleCharacterHoldsItsSpeedAtZero` writes 3.0 once and reads back 0 after a frame, which would also pass if the value were reset only at the start. Writing -1.5 afterwards and running one more frame tests the holding itself. For the stops, a level of six points lets me make five requests in successive frames. After each frame exactly one more stop must be open, the index must match, the character must be visible again and the flag must be cleared.

All expectations come from the component headers, the engine's documented frame order and the values that the present checks establish. I leave out what a `BusStop` does while the game is paused, since that probably depends on details of its `update()` that its header does not promise. No existing check is removed or loosened, and no component has to change for the new ones to hold.

@@ -3,8 +3,10 @@
  * is driven by a flag: setting pointEnable asks for the next stop, and the following frame
  * consumes it whether or not one is left. The walking, idle and alighting figures drive an
  * Animator that tests put into a private field with setField, so figureAnimator first declares the
- * parameters they use. Contract tests compare complete lists of messages, while motion tests
- * choose frame lengths so that positions can be worked out by hand.
+ * parameters they use; addWalker and addPassenger build complete figures on top of it. Contract
+ * tests compare complete lists of messages, while motion tests choose frame lengths so that
+ * positions can be worked out by hand. Timing tests repeat a motion with other frame lengths and
+ * time scales, or carry on after a pause, where only scaled time may count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     a.boolParameters = {"Grounded"};
     a.floatParameters = {"MoveSpeed", "speed"};
     return a;
+}
+
+// A pacing walker at `position`, complete with its animator.
+GameObject& addWalker(Engine& engine, glm::vec3 position) {
+    GameObject& walker = engine.createObject("Walker");
+    walker.transform().setPosition(position);
+    Animator& a = figureAnimator(walker);
+    test::setField(walker.addComponent<Character_walk>(), "walk_Animation", Handle<Animator>(a));
+    return walker;
+}
+
+// An alighting passenger at (1, 0, 2), complete with its animator.
+GameObject& addPassenger(Engine& engine) {
+    GameObject& figure = engine.createObject("Alighting");
+    figure.transform().setPosition({1.0f, 0.0f, 2.0f});
+    figure.transform().setRotation(Transform::fromEuler({0.0f, 90.0f, 0.0f}));  // facing +X
+    Animator& a = figureAnimator(figure);
+    DropCharacter& d = figure.addComponent<DropCharacter>();
+    test::setField(d, "m_animator", Handle<Animator>(a));
+    // Passed on to the animator as MoveSpeed; the ground speed is separate, 0.4 units a second in
+    // the distance checks below.
+    d.speed = 0.7f;
+    return figure;
 }
 
 // ---------------------------------------------------------------- BusStop
@@ -99,6 +124,27 @@
     EXPECT_FALSE(character.activeSelf());
 }
 
+class LongLevelTest : public BusStopTest {
+protected:
+    // Enough stops for several advances in a row, with no idle frame between them.
+    LongLevelTest() : BusStopTest(6) {}
+};
+
+TEST_F(LongLevelTest, RequestsInSuccessiveFramesOpenOneStopEach) {
+    std::vector<bool> expected{true, false, false, false, false, false};
+    for (int next = 1; next < 6; ++next) {
+        SCOPED_TRACE(next);
+        character.setActive(false);
+        stop().pointEnable = true;
+        frames(1);
+        expected[size_t(next)] = true;
+        EXPECT_EQ(stop().current_point, next);
+        EXPECT_EQ(active(), expected);
+        EXPECT_TRUE(character.activeSelf());
+        EXPECT_FALSE(stop().pointEnable);
+    }
+}
+
 class SingleStopTest : public BusStopTest {
 protected:
     // With one point, the first stop is also the last, so a request has nothing to open.
@@ -145,10 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
-        GameObject& walker = engine.createObject("Walker");
-        walker.transform().setPosition({c.startX, 2.0f, -7.0f});
-        Animator& a = figureAnimator(walker);
-        test::setField(walker.addComponent<Character_walk>(), "walk_Animation", Handle<Animator>(a));
+        GameObject& walker = addWalker(engine, {c.startX, 2.0f, -7.0f});
+        Animator& a = *walker.getComponent<Animator>();
         // Frames as long as the physics step make the number of frames equal the number of steps.
         frames(c.steps, FrameClock::kFixedStep);  // one physics step a frame
         glm::vec3 p = walker.transform().position();
@@ -162,9 +206,7 @@
 }
 
 TEST_F(FigureTest, CharacterWalkFromTenReachesEightyBeforeItsFirstJumpBack) {
-    GameObject& walker = engine.createObject("Walker");
-    walker.transform().setPosition({10.0f, 0.0f, 0.0f});
-    test::setField(walker.addComponent<Character_walk>(), "walk_Animation", Handle<Animator>(figureAnimator(walker)));
+    GameObject& walker = addWalker(engine, {10.0f, 0.0f, 0.0f});
     float highest = 0.0f;
     bool jumped = false;
     // From 10 to 80 takes about 7000 steps of 0.01, so 8000 leaves room for the jump and still
@@ -185,14 +227,43 @@
     EXPECT_NEAR(walker.transform().position().x, 65.01f, 1e-4);
 }
 
+TEST_F(FigureTest, CharacterWalkCountsPhysicsStepsAndNotFrames) {
+    struct Case {
+        float frame;
+        int count;
+        float expectedX;
+    };
+    // Each case starts at 10. The frame lengths keep well away from whole multiples of the physics
+    // step, so that rounding cannot add or lose a step.
+    const Case cases[] = {
+        {0.005f, 3, 10.0f},   // 0.015 seconds: no step is due yet
+        {0.005f, 5, 10.01f},  // 0.025 seconds: one step
+        {0.11f, 1, 10.05f},   // five steps in a single frame
+        {1.0f, 1, 10.08f},    // a very long frame runs no more than kMaxStepsPerFrame steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " frames of " << c.frame << " s");
+        // Time left over from the case before would count towards the first step of this one.
+        engine.clock().setAccumulator(0.0);
+        GameObject& walker = addWalker(engine, {10.0f, 0.0f, 0.0f});
+        frames(c.count, c.frame);
+        EXPECT_NEAR(walker.transform().position().x, c.expectedX, 1e-3);
+        engine.destroy(walker);
+        frames(1, 0.0f);
+    }
+}
+
 TEST_F(FigureTest, WalkersStandStillWhileTheGameIsPaused) {
-    GameObject& walker = engine.createObject("Walker");
-    walker.transform().setPosition({10.0f, 0.0f, 0.0f});
-    test::setField(walker.addComponent<Character_walk>(), "walk_Animation", Handle<Animator>(figureAnimator(walker)));
+    GameObject& walker = addWalker(engine, {10.0f, 0.0f, 0.0f});
     engine.clock().setTimeScale(0.0f);
     frames(100);
     // Compared exactly, because with time stopped not even one step of 0.01 may be taken.
     EXPECT_EQ(walker.transform().position().x, 10.0f);
+
+    // The paused frames leave nothing to catch up on: 50 steps lead to 10.5 as without a pause.
+    engine.clock().setTimeScale(1.0f);
+    frames(50, FrameClock::kFixedStep);
+    EXPECT_NEAR(walker.transform().position().x, 10.5f, 1e-3);
 }
 
 TEST_F(FigureTest, FigureContractsNameTheMissingAnimatorParameters) {
@@ -222,23 +293,18 @@
     a.setFloat("speed", 3.0f);
     frames(1);
     EXPECT_EQ(a.getFloat("speed"), 0.0f);
+    // A second change shows that the value is held in later frames too, not just reset once.
+    a.setFloat("speed", -1.5f);
+    frames(1);
+    EXPECT_EQ(a.getFloat("speed"), 0.0f);
 }
 
 class DropCharacterTest : public EngineTest {
 protected:
-    DropCharacterTest() {
-        figure.transform().setPosition({1.0f, 0.0f, 2.0f});
-        figure.transform().setRotation(Transform::fromEuler({0.0f, 90.0f, 0.0f}));  // facing +X
-        DropCharacter& d = figure.addComponent<DropCharacter>();
-        test::setField(d, "m_animator", Handle<Animator>(animator));
-        // Passed on to the animator as MoveSpeed; the ground speed is separate, 0.4 units a second
-        // in the distance check below.
-        d.speed = 0.7f;
-    }
-    GameObject& figure = engine.createObject("Alighting");
+    GameObject& figure = addPassenger(engine);
     // Has to be declared after figure, because members are initialized in order of declaration and
-    // this one adds a component to it.
-    Animator& animator = figureAnimator(figure);
+    // this one is looked up on it.
+    Animator& animator = *figure.getComponent<Animator>();
 };
 
 TEST_F(DropCharacterTest, StandsOneSecondWalksSixSecondsForwardThenIsRemoved) {
@@ -266,6 +332,44 @@
     EXPECT_FALSE(handle) << "removed 6 seconds after the walk began";
 }
 
+TEST_F(FigureTest, PassengersKeepTheirTimesAcrossFrameRatesAndTimeScales) {
+    struct Case {
+        float step;
+        float timeScale;
+        int perSecond;  // frames in one second of scaled time
+    };
+    const Case cases[] = {
+        {1.0f / 30.0f, 1.0f, 30},
+        {1.0f / 120.0f, 1.0f, 120},
+        {1.0f / 60.0f, 0.5f, 120},
+        {1.0f / 120.0f, 2.0f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " s at time scale " << c.timeScale);
+        engine.clock().setTimeScale(c.timeScale);
+        GameObject& figure = addPassenger(engine);
+        Animator& animator = *figure.getComponent<Animator>();
+        Handle<GameObject> handle(figure);
+        // One frame short of the second of waiting, then one frame beyond it.
+        frames(c.perSecond - 1, c.step);
+        EXPECT_EQ(figure.transform().position(), glm::vec3(1.0f, 0.0f, 2.0f));
+        EXPECT_FALSE(animator.getBool("Grounded"));
+        frames(2, c.step);
+        EXPECT_TRUE(animator.getBool("Grounded"));
+
+        frames(5 * c.perSecond, c.step);
+        ASSERT_TRUE(handle);
+        glm::vec3 p = figure.transform().position();
+        // The tolerance has room for one more frame of walking, 0.013 at the lowest frame rate.
+        EXPECT_NEAR(p.x, 1.0f + 0.4f * 5.0f, 0.02f);
+        EXPECT_NEAR(p.z, 2.0f, 1e-4);
+
+        // The sixth second of walking and two frames to spare.
+        frames(c.perSecond + 2, c.step);
+        EXPECT_FALSE(handle);
+    }
+}
+
 TEST_F(DropCharacterTest, WaitsAndStandsStillWhileTheGameIsPaused) {
     Handle<GameObject> handle(figure);
     frames(90, 1.0f / 60.0f);  // walking
@@ -276,6 +380,30 @@
     frames(1000, 1.0f / 60.0f);
     ASSERT_TRUE(handle) << "its removal waits too";
     EXPECT_EQ(figure.transform().position(), at);
+
+    // With the 90 frames before the pause this makes 361: a second of waiting and five of walking.
+    engine.clock().setTimeScale(1.0f);
+    frames(271, 1.0f / 60.0f);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(figure.transform().position().x, 1.0f + 0.4f * 5.0f, 0.02f);
+    frames(62, 1.0f / 60.0f);
+    EXPECT_FALSE(handle) << "removed after the rest of its six seconds";
+}
+
+TEST_F(DropCharacterTest, APauseDuringTheWaitOnlyDelaysTheWalk) {
+    frames(30, 1.0f / 60.0f);  // half of the wait
+    engine.clock().setTimeScale(0.0f);
+    frames(1000, 1.0f / 60.0f);
+    EXPECT_EQ(figure.transform().position(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_FALSE(animator.getBool("Grounded"));
+
+    engine.clock().setTimeScale(1.0f);
+    // Unpaused frames add up to 59, still short of the second, and then to 61.
+    frames(29, 1.0f / 60.0f);
+    EXPECT_FALSE(animator.getBool("Grounded"));
+    frames(2, 1.0f / 60.0f);
+    EXPECT_TRUE(animator.getBool("Grounded"));
+    EXPECT_FLOAT_EQ(animator.getFloat("MoveSpeed"), 0.7f);
 }
 
 }  // namespace
